When a repeated sale disagrees with the stored one inside a figure that is an object, such as start_totals, the difference text prints both whole objects and leaves the reader to find the part that changed. It should name the part itself, as in "start_totals.volume: 10 stored, 12 received". Parts found on just one side should be passed over, as already happens for whole figures, so that a sender adding a part does not make a repeat look different. Objects with no part in common, such as a preset in litres against one in money, must still be reported whole.

FigureDifference walks the keys of Received, looks each one up in Stored, and skips a key that Stored lacks or whose values are equal. It also lets two numbers agree when they are equal as doubles. Whatever is left is written as the key, the stored JSON and the received JSON. This works well for a plain figure such as amount, but the function treats an object as one opaque value.

The figures are not all plain. Totals reads volume and amount out of one object, and I want FigureDifference to know about such parts too. Take a stored start_totals of {"amount":200,"volume":100} and a received one of {"amount":210,"volume":100}. The present lines give start_totals: {"amount":200,"volume":100} stored, {"amount":210,"volume":100} received. The information is there, but the reader has to compare two objects by eye. With the new lines the same input gives start_totals.amount: 200 stored, 210 received.

There is a second weakness behind the wording. At the top level a key that one side lacks is passed over, and the header gives the reason: a later de30d may add figures. Inside an object that tolerance is missing, because the two objects are compared with == as a whole. If the received start_totals carries volume, amount and one further part, while the stored one has the same volume and amount, the present lines report a difference although every part that both sides know agrees. The new lines return an empty string for that input, which is what the same situation already gives one level up.

I move the loop into a helper, AddDifferences, which takes a prefix and appends to one string. When both values are objects, it calls itself with the name so far and a dot as the prefix. FigureDifference then only starts it with an empty prefix and returns the string. The dotted form is not a new convention, since Totals already builds names such as Name + ".amount" for its faults. Sharing one string across the calls also keeps the "; " separator correct, because the check for an empty string sees what the outer levels wrote.

Descending into every pair of objects would be wrong, though. A stored preset of {"litres":20} and a received one of {"money":20} have no key in common. Passing over keys found on one side would then leave nothing to report, and a real disagreement would vanish. So I descend only if the two objects share at least one key, which ShareKey decides. Otherwise the pair is reported whole, and this example still gives preset: {"litres":20} stored, {"money":20} received. Two presets that are both in litres do share their key, so 20 against 30 becomes preset.litres: 20 stored, 30 received.

I considered listing the names of the figures that have parts and descending only for those. That would add a list to maintain whenever a figure gains an object value, and the rule about a shared key already separates the cases I care about. I also considered flattening both sides into dotted keys before comparing them. Flattening loses the fact that litres and money belong to the same preset, so it would need a special case to report them at all.

The top level deliberately does not use the shared key test. Two sets of figures with no key in common give an empty string today, and AddDifferences keeps that, because the test is applied to the values found under a key and not to the two arguments themselves. A null against an object, for example a start_totals that was null when stored, is not a pair of objects. It is therefore still written whole.

The rule for numbers moves into SameValue, so that it applies to a part as it does to a plain figure. The plain equality test comes first and the comparison as doubles second, as in the present loop. A plain figure therefore agrees or differs exactly as before, and its text is the same.

The signature stays, and so does the meaning of an empty result. The store passes the parsed stored figures and the figures of the newly parsed record, so it needs no change to compile. It does get a different answer in one situation: a repeat whose only novelty is an extra part inside an object now counts as agreeing. What the store does with the text is still to be checked, but it probably treats an empty string as a match and shows a non-empty one to a person.

A test should pin down the changed total with its dotted name, and both parts changed at once, which gives the amount before the volume because the JSON library orders object keys by name. It should also cover an extra part on either side giving an empty string, litres against money reported whole, and null against an object. One case with a plain figure and a part differing together would check that the separator appears exactly once between them.

@@ -3,7 +3,8 @@
  * already stored with those received again. ParseSale never throws for bad input: it keeps the
  * body and records station and id when they are valid. It puts the first problem found into Fault,
  * and sets Ok and Record only when every field passed. The Columns it builds follow SaleColumns
- * position by position, 21 values in all, so the two must change together.
+ * position by position, 21 values in all, so the two must change together. FigureDifference looks
+ * inside figures that are objects and names the part that differs, as in "start_totals.volume".
  */
 #include "sale_record.hpp"
 
@@ -28,6 +29,22 @@
   static const TJson Null;
   const auto Found = Message.find(Key);
   return Found == Message.end() ? Null : *Found;
+}
+
+// Numbers compare by value: 45.5 kept by the database may come back 45.50.
+bool SameValue(const TJson &Stored, const TJson &Received) {
+  if (Stored == Received)
+    return true;
+  return Stored.is_number() && Received.is_number() &&
+         Stored.get<double>() == Received.get<double>();
+}
+
+// Whether two objects have at least one key in common.
+bool ShareKey(const TJson &Stored, const TJson &Received) {
+  for (const auto &Item : Received.items())
+    if (Stored.contains(Item.key()))
+      return true;
+  return false;
 }
 
 // The JSON text of the number is kept as the parameter, e.g. 45.5 as "45.5"; a null becomes NULL
@@ -67,6 +84,26 @@
     throw EMalformed(Name + " must be an object or null");
   Columns.push_back(Number(Field(Value, "volume"), Name + ".volume", true));
   Columns.push_back(Number(Field(Value, "amount"), Name + ".amount", true));
+}
+
+// Appends the differences over the keys both objects have, each key named with Prefix before it.
+void AddDifferences(const TJson &Stored, const TJson &Received, const std::string &Prefix,
+                    std::string &Differences) {
+  for (const auto &[Key, Value] : Received.items()) {
+    const auto Found = Stored.find(Key);
+    if (Found == Stored.end() || SameValue(*Found, Value))
+      continue;
+    const std::string Name = Prefix + Key;
+    // Objects without a common key, {"litres": 20} and {"money": 20}, differ as a whole: going
+    // into them would find nothing to compare and hide the difference.
+    if (Found->is_object() && Value.is_object() && ShareKey(*Found, Value)) {
+      AddDifferences(*Found, Value, Name + ".", Differences);
+      continue;
+    }
+    if (!Differences.empty())
+      Differences += "; ";
+    Differences += Name + ": " + Found->dump() + " stored, " + Value.dump() + " received";
+  }
 }
 
 } // namespace
@@ -158,20 +195,11 @@
 }
 
 // Reports only keys that are present in both and unequal, joined by "; ", as in "amount: 10
-// stored, 12 received". An empty result means the figures agree.
+// stored, 12 received". Objects that share a key are compared the same way part by part, as in
+// "start_totals.volume: 10 stored, 12 received". An empty result means the figures agree.
 std::string FigureDifference(const TJson &Stored, const TJson &Received) {
   std::string Differences;
-  for (const auto &[Key, Value] : Received.items()) {
-    const auto Found = Stored.find(Key);
-    if (Found == Stored.end() || *Found == Value)
-      continue;
-    // Numbers compare by value: 45.5 kept by the database may come back 45.50.
-    if (Found->is_number() && Value.is_number() && Found->get<double>() == Value.get<double>())
-      continue;
-    if (!Differences.empty())
-      Differences += "; ";
-    Differences += Key + ": " + Found->dump() + " stored, " + Value.dump() + " received";
-  }
+  AddDifferences(Stored, Received, "", Differences);
   return Differences;
 }
 
